The test for settings values outside their range checks exit statuses and messages, but does not look at what is stored after a refusal or after --force. It also tries only values far outside, such as 99999 and -5, so a bound that is off by one goes unnoticed. Please cover the stored value in both situations, and the exact limits of server_port and agent_timeout_seconds.

ValueOutsideItsRangeIsWrittenOnlyWithForce promises something about writing, yet its loop looks only at what the command line answers. It expects status 2 and a message for the refused call, and status 0 for the call with --force. The stored value is not read back in the loop. The part about apply works the same way. Only its last check, the "no change" answer, says something about the stored value, and that comes after the forced run, so it says nothing about the refused one.

Two kinds of mistake can therefore slip through. If settings set printed the refusal for server_port 99999 and returned 2, but had already sent the write, the refused call would still satisfy both of its checks. If the comparison with the upper limit were wrong by one, 99999 would still be refused and the test would still pass. The messages name the limits: "99999 is above 65534" and "-5 is below 1 s". So 65534 and 1 should be accepted without --force, while 65535 and 0 should be refused.

For the stored value I read the key with settings get before the refused call and compare the output afterwards. I prefer this to literal defaults, because the three keys have different starting values and a unit may be part of the output. After the forced call I look for the typed value as a substring for the same reason: a timeout is probably printed with its unit. In the apply part I can be exact. The loop leaves 99999 in server_port, so the refused file must leave "99999\n", and the forced run must give "99998\n".

The limits get a test of their own, BoundsOfARangeBelongToIt, because they start from an accepted value, whereas the existing loop starts from a refused one. For server_port it sets 65534 and expects status 0, then sets 65535 and expects status 2 with "server_port: 65535 is above 65534; --force". For agent_timeout_seconds the pair is 1 and 0, with "0 is below 1 s". After each refusal the output of settings get must equal what it was after the accepted call. http_auth_type stays out of this test, since its message speaks of a list of permitted words and not of a numeric limit.

None of the new values is negative, so the new test does not need the "--" separator that the loop uses for -5. The existing checks keep their order and their expectations, and the reads in between change no setting. The one assumption I make is that 0 has no special meaning for agent_timeout_seconds. The message for -5 gives 1 s as the minimum without an exception, so a refusal of 0 is what the program announces to its users.

@@ -113,20 +113,43 @@
          {std::tuple{"server_port", "99999", "server_port: 99999 is above 65534; --force writes it nevertheless"},
           {"agent_timeout_seconds", "-5", "agent_timeout_seconds: -5 is below 1 s; --force"},
           {"http_auth_type", "magic", "http_auth_type: magic is not one of "}}) {
+        const std::string before = ctl({"settings", "get", key}).output;
         // "--" keeps a value such as "-5" from being read as an option. Out-of-range values are
         // refused with status 2 until --force is given.
         const ProgramResult refused = ctl({"settings", "set", key, "--", value});
         EXPECT_EQ(refused.status, 2) << refused.output;
         EXPECT_THAT(refused.output, HasSubstr(text));
+        EXPECT_EQ(ctl({"settings", "get", key}).output, before) << "a refused value is not stored";
         EXPECT_EQ(ctl({"settings", "set", key, "--force", "--", value}).status, 0);
+        // The output may carry a unit after the value.
+        EXPECT_THAT(ctl({"settings", "get", key}).output, HasSubstr(value));
     }
     const std::string path = file("port.toml", "[settings]\nserver_port = 99998\n");
     const ProgramResult apply = ctl({"apply", path});
     EXPECT_EQ(apply.status, 2);
     EXPECT_THAT(apply.output, HasSubstr("line 2, column 15: settings.server_port is above 65534; --force"));
+    // The loop above has left 99999 there.
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "99999\n") << "a refused file is not written";
     EXPECT_EQ(ctl({"apply", path, "--force"}).status, 0);
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "99998\n");
     // Once 99998 is stored, applying the same file again is no change and not a refusal.
     EXPECT_EQ(ctl({"apply", path}).output, "no change\n") << "a stored value is not refused";
+}
+
+TEST_F(Outcomes, BoundsOfARangeBelongToIt) {
+    // The bound itself is written without --force. The next value beyond it is refused, and what
+    // was stored stays.
+    for (const auto& [key, bound, beyond, text] :
+         {std::tuple{"server_port", "65534", "65535", "server_port: 65535 is above 65534; --force"},
+          {"agent_timeout_seconds", "1", "0", "agent_timeout_seconds: 0 is below 1 s; --force"}}) {
+        const ProgramResult accepted = ctl({"settings", "set", key, bound});
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        const std::string stored = ctl({"settings", "get", key}).output;
+        const ProgramResult refused = ctl({"settings", "set", key, beyond});
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr(text));
+        EXPECT_EQ(ctl({"settings", "get", key}).output, stored);
+    }
 }
 
 TEST_F(Outcomes, UnitsAndUsualWordsAreAcceptedAndShownAsTheyAreTyped) {
